The way PerformAction and CloseApplications turn the backend's answers into results is repetitive. The same accepted-or-refused decision is spelled out for each of the five power requests, and CloseApplications records a program that did not end in two separate variables that must agree. Please simplify both so each rule is stated once and cannot drift apart. Outcomes, callbacks and error texts must stay exactly as they are.

PerformAction holds two rules, and both are written out by hand. For csShutdown, csReboot and csLoginoff, an accepted request leads to EndProcess() and a refused one to Fail(Action, backend_.LastError()). For csHibernation and cssleep, the refusal is handled the same way, but acceptance gives TActionOutcome::Performed. The comment explaining why only an accepted request may end the program sits under csShutdown, although it applies equally to restart and log off. CloseApplications has a related redundancy: when a program does not end, the worker sets allEnded to false and also pushes a text into errors. The flag is therefore false exactly when the vector has an element, and the vector is only ever joined into *Error.

I state each rule of PerformAction once, as a local lambda that takes the backend's bool: endsProcess for the three requests that end the program, and performed for the two after which it runs on. The comment moves to endsProcess, where it covers all three. I prefer lambdas to new private members because they need only Action and backend_, and nothing outside this function uses them. A single lambda taking the success outcome as a value would be wrong, since EndProcess() is a call that must happen only after acceptance.

The order of calls matters here. LastError() is only meaningful after the request has run, so the lambda reads it in its body, by which time the argument, for example backend_.PowerOff(), has been evaluated. Passing the request and its error text as two arguments of one call would leave their order to the compiler. Hibernation still calls SetKeepAwake(false) before Hibernate(). I leave csLock alone, because it arms monitorTimer_ on success and so does not fit either rule.

In CloseApplications, one string named failures replaces both the flag and the vector. The worker appends to it directly, with "; " between entries, and the function returns failures.empty(). This is safe as a success test because every entry contains at least ": ", so even an empty path or an empty result.error cannot make a failure look like success. If /opt/a fails with "busy" and /opt/b ends, the present lines give allEnded false and the text "/opt/a: busy"; the new lines give the same text and return false. If /opt/b also fails with "denied", both versions give "/opt/a: busy; /opt/b: denied". When everything ends, *Error becomes empty and the result is true, as now. The string is still read only after worker.Join(), so the threading rule does not change.

A refused Reboot() whose LastError() is "denied" returns Failed and reports "denied" before and after, without reaching EndProcess(). Tests should pin that down for each of the five requests, along with EndProcess() being reached only for the three accepted ones. For closing, a case with two failing programs would fix the separator and the order of the text, and a case where all programs end should start with a non-empty Error string to confirm that it is cleared. Callers that pass only the paths get the same bool as today.

@@ -38,21 +38,28 @@
 }
 
 TActionOutcome TPowerActions::PerformAction(TShutAction Action, const TShutDownTask& Task) {
+  // Only an accepted request ends the program; a refused one keeps it
+  // running with its task, so the refusal is seen and nothing is lost.
+  const auto endsProcess = [&](bool accepted) {
+    return accepted ? EndProcess() : Fail(Action, backend_.LastError());
+  };
+  // For the requests after which the program runs on.
+  const auto performed = [&](bool accepted) {
+    return accepted ? TActionOutcome::Performed : Fail(Action, backend_.LastError());
+  };
   switch (Action) {
     case csShutdown:
-      // Only an accepted request ends the program; a refused one keeps it
-      // running with its task, so the refusal is seen and nothing is lost.
-      return backend_.PowerOff() ? EndProcess() : Fail(Action, backend_.LastError());
+      return endsProcess(backend_.PowerOff());
     case csReboot:
-      return backend_.Reboot() ? EndProcess() : Fail(Action, backend_.LastError());
+      return endsProcess(backend_.Reboot());
     case csLoginoff:
-      return backend_.LogOff() ? EndProcess() : Fail(Action, backend_.LastError());
+      return endsProcess(backend_.LogOff());
     case csHibernation:
       // The keep-awake request would stop the hibernation.
       backend_.SetKeepAwake(false);
-      return backend_.Hibernate() ? TActionOutcome::Performed : Fail(Action, backend_.LastError());
+      return performed(backend_.Hibernate());
     case cssleep:
-      return backend_.Suspend() ? TActionOutcome::Performed : Fail(Action, backend_.LastError());
+      return performed(backend_.Suspend());
     case csLock: {
       if (backend_.LockSession()) {
         monitorTimer_.SetInterval(MonitorOffDelayMs);
@@ -93,26 +100,20 @@
   // Closing may wait seconds for the programs to end politely; the wait runs
   // on a worker so the main loop (timers, the instance socket) keeps going.
   std::atomic<bool> finished{false};
-  bool allEnded = true;
-  std::vector<std::string> errors;
+  // The programs still running, with the reasons; empty when all ended.
+  std::string failures;
   WorkerThread worker;
   worker.Start([&](WorkerThread&) {
     for (const auto& [path, pids] : targets) {
       // All copies of one program share one grace period.
       const CloseResult result = backend_.CloseProcesses(pids, path);
-      if (!result.ended) {
-        allEnded = false;
-        errors.push_back(path + ": " + result.error);
-      }
+      if (!result.ended) failures += (failures.empty() ? "" : "; ") + path + ": " + result.error;
     }
     finished = true;
   });
   if (IsMainThread()) EventLoop::Main().RunModal([&] { return finished.load(); });
   // After the join the worker's results are ours to read.
   worker.Join();
-  if (Error != nullptr) {
-    Error->clear();
-    for (const std::string& error : errors) *Error += (Error->empty() ? "" : "; ") + error;
-  }
-  return allEnded;
+  if (Error != nullptr) *Error = failures;
+  return failures.empty();
 }
